The Image Size dialog tests pick and check entries of the unit and method lists by bare index, so a reader has to remember that 1 means percent in one list and that 2 means liquid in the other. The same number even means different things in the two lists. Please make these tests say which unit or method they mean. While there, check the remembered method as thoroughly as the remembered unit: what OK stores, and that Cancel leaves it alone. The dialog itself stays as it is, and no existing check may be dropped.

The two Image Size tests drive a pair of combo boxes, the unit list and the method list, and they address the entries with integer literals. In the percent test, units->setCurrentIndex(1) switches to percent and units->setCurrentIndex(0) goes back to pixels. In the test on remembered choices, first.unitList()->setCurrentIndex(1) is followed directly by first.methodList()->setCurrentIndex(0). Those two calls look alike, but they choose "Percent" in one list and nearest neighbour in the other.

The literals are correct today, so this is a matter of readability and not a failing test. The cost shows when somebody reads third.methodList()->setCurrentIndex(2) and has to go down to the last check, fourth.method() being 'l', to learn that 2 is the liquid method. It also shows if an entry is ever inserted into a list, because each literal then has to be examined to decide which list it belongs to and whether it is affected.

I want names for the four entries that the tests use: kPixelsUnit and kPercentUnit for the unit list, and kNearestMethod and kLiquidMethod for the method list. The program already treats the Black and White preset list this way, since its presets header declares kBlackAndWhiteCustomIndex instead of leaving 10 to be typed by hand. The Image Size header declares no such constants, and it does not change here, so the names belong in the test file's unnamed namespace.

Selecting by text with setCurrentText is the other obvious way. It would work for the units, whose texts "Pixels" and "Percent" the percent test already checks. For the methods, however, the tests know only the characters that method() returns, not the texts of the entries. I would end up with text for one list and numbers for the other, or with guessed captions. Plain int constants treat both lists alike, and because currentIndex() returns int, the comparisons in EXPECT_EQ stay between two ints, which an enumeration would not guarantee.

A name is only useful if something proves it right. For the units, the itemText checks now go through the constants, so kPercentUnit is tied to the text "Percent". I also ask the dialog itself through inPercent() after each switch in the percent test. For the methods, the character is the proof: kNearestMethod has to lead to 'n' and kLiquidMethod to 'l'. I leave the middle method without a constant, because no line selects it by index; the opening check on 'b' goes through method() and needs no index.

Going through the remembered-choices test with names makes an imbalance plain. The first dialog accepts after choosing a method, but only its width and height are checked afterwards. According to the header, values() holds the start method until OK stores the edited one, so first.method() should be 'n' after accept(), where it was 'b' on opening. The third dialog should likewise report 'l' after its own accept(). Both checks pin the constant in the very dialog where it was chosen, instead of one dialog later.

The Cancel step has a larger gap. The second dialog changes only the unit before reject(), and the third dialog then checks only that the unit is still percent. Suppose Cancel stored the method by mistake. The present lines would not reveal it, because the second dialog never touches the method list, and the third one sets index 2 itself before accepting. I therefore have the second dialog choose kLiquidMethod as well before it is rejected, and the third one expect kNearestMethod on opening.

With values, a Cancel that wrongly kept the method would reopen the third dialog at index 2. Under the present lines the test still passes, since the fourth dialog expects 'l' anyway. Under the new lines, the third dialog's check compares 2 with 0 and fails at the right spot. With the dialog as its header describes it, where the choices are remembered at OK, the index is 0 and the check holds. In the percent test the numbers do not move: typing 320 for a width of 640 and switching to percent still shows "50" in both boxes, and inPercent() should then be true.

The order of the calls needs some care. The extra method choice in the second dialog has to come after the check on second.methodList()->currentIndex(), so that this still describes the dialog as it opened. The third dialog's method has to be read before it is changed. In the fourth dialog I add the list index beside method(), so that the restored entry and the character it stands for are both checked.

All existing expectations keep their values, since each constant equals the literal it replaces. The new checks rest on inPercent(), method() and currentIndex(), which are public, so neither the dialog nor any header has to change. The comment above the constants says how each pair of names is verified, so that whoever adds an entry later knows to verify it in the same way.

@@ -94,6 +94,13 @@
     // one the dialog is checked against.
     return orvex_convolution::BlurRadiusFromSlider(position);
 }
+
+// The entries of the Image Size dialog's two lists, by their place in the list. The tests check the
+// units against the entries' texts and the methods against the character method() gives for them.
+constexpr int kPixelsUnit = 0;
+constexpr int kPercentUnit = 1;
+constexpr int kNearestMethod = 0; // 'n'
+constexpr int kLiquidMethod = 2;  // 'l'
 
 } // namespace
 
@@ -381,12 +388,13 @@
     CImageSizeDlg dialog(640, 480);
     QComboBox* units = dialog.unitList();
     ASSERT_EQ(units->count(), 2);
-    EXPECT_EQ(units->itemText(0), "Pixels");
-    EXPECT_EQ(units->itemText(1), "Percent");
+    EXPECT_EQ(units->itemText(kPixelsUnit), "Pixels");
+    EXPECT_EQ(units->itemText(kPercentUnit), "Percent");
     // 320 of 640 is 50 %. Switching the unit list rewrites both boxes as percentages, and height
     // shows 50 because the lock kept it at 240 of 480.
     Type(dialog.widthBox(), QStringLiteral("320"));
-    units->setCurrentIndex(1);
+    units->setCurrentIndex(kPercentUnit);
+    EXPECT_TRUE(dialog.inPercent());
     EXPECT_EQ(dialog.widthBox()->text(), "50");
     EXPECT_EQ(dialog.heightBox()->text(), "50");
 
@@ -396,10 +404,12 @@
     // 213 × 160 = 34080 pixels, times 3 bytes is 102240, and over 1024 that is 99.84K. The same
     // sum for 640 × 480 gives 900K.
     EXPECT_EQ(dialog.dimensionsGroup()->title(), "Pixel Dimensions: 99.84K (was 900K)"); // 213 x 160
-    units->setCurrentIndex(0);
+    units->setCurrentIndex(kPixelsUnit);
+    EXPECT_FALSE(dialog.inPercent());
     EXPECT_EQ(dialog.widthBox()->text(), "213");
     EXPECT_EQ(dialog.heightBox()->text(), "160");
-    units->setCurrentIndex(1);
+    units->setCurrentIndex(kPercentUnit);
+    EXPECT_TRUE(dialog.inPercent());
     // Back in percent, width is 213 / 640 = 33.28 %, written with a dot.
     EXPECT_EQ(dialog.widthBox()->text(), "33.28"); // 213 of 640
 
@@ -427,41 +437,48 @@
     SetDialogSettings(&settings);
     {
         CImageSizeDlg first(100, 50);
-        EXPECT_EQ(first.unitList()->currentIndex(), 0);
+        EXPECT_EQ(first.unitList()->currentIndex(), kPixelsUnit);
         // With nothing remembered, the dialog opens in pixels with method 'b'.
         EXPECT_EQ(first.method(), 'b');
-        first.unitList()->setCurrentIndex(1);
-        first.methodList()->setCurrentIndex(0);
+        first.unitList()->setCurrentIndex(kPercentUnit);
+        first.methodList()->setCurrentIndex(kNearestMethod);
         // 50 % of 100 × 50, locked, gives 50 × 25 on accept.
         first.widthBox()->setText(QStringLiteral("50"));
         first.accept();
         EXPECT_EQ(first.resultWidth(), 50);
         EXPECT_EQ(first.resultHeight(), 25);
+        // OK stores the chosen method along with the size.
+        EXPECT_EQ(first.method(), 'n');
     }
     {
         CImageSizeDlg second(30, 20);
-        EXPECT_EQ(second.unitList()->currentIndex(), 1);
+        EXPECT_EQ(second.unitList()->currentIndex(), kPercentUnit);
         // The remembered percent unit shows the new 30 × 20 size as 100.
         EXPECT_EQ(second.widthBox()->text(), "100");
-        EXPECT_EQ(second.methodList()->currentIndex(), 0);
+        EXPECT_EQ(second.methodList()->currentIndex(), kNearestMethod);
         EXPECT_EQ(second.method(), 'n');
         // The values are the width, the height in pixels and the method's character.
         EXPECT_EQ(second.values(), (std::vector<double>{30, 20, 'n'}));
-        // Cancel remembers nothing.
-        second.unitList()->setCurrentIndex(0);
+        // Cancel remembers nothing, neither the unit nor the method.
+        second.unitList()->setCurrentIndex(kPixelsUnit);
+        second.methodList()->setCurrentIndex(kLiquidMethod);
         second.reject();
     }
     {
         CImageSizeDlg third(30, 20);
-        EXPECT_EQ(third.unitList()->currentIndex(), 1);
-        third.unitList()->setCurrentIndex(0);
-        third.methodList()->setCurrentIndex(2);
+        // Both lists still stand where the first dialog's OK left them.
+        EXPECT_EQ(third.unitList()->currentIndex(), kPercentUnit);
+        EXPECT_EQ(third.methodList()->currentIndex(), kNearestMethod);
+        third.unitList()->setCurrentIndex(kPixelsUnit);
+        third.methodList()->setCurrentIndex(kLiquidMethod);
         third.accept();
+        EXPECT_EQ(third.method(), 'l');
     }
     CImageSizeDlg fourth(30, 20);
     // Only the third dialog's accept was remembered, so pixels and method 'l' come back.
-    EXPECT_EQ(fourth.unitList()->currentIndex(), 0);
+    EXPECT_EQ(fourth.unitList()->currentIndex(), kPixelsUnit);
     EXPECT_EQ(fourth.widthBox()->text(), "30");
+    EXPECT_EQ(fourth.methodList()->currentIndex(), kLiquidMethod);
     EXPECT_EQ(fourth.method(), 'l');
     // The dialogs' settings are unhooked before the temporary file goes away.
     SetDialogSettings(nullptr);
